The stdio session tests hardly cover several callers sharing one session. The crash case has one other call outstanding, and the close case has a single caller. No test checks that a caller still gets its answer when another caller times out beside it, or that many simultaneous callers each receive their own answer. In those situations a lost hand-over of reading would leave a caller hanging until its limit. Please cover them, have both the crash and the close end several outstanding calls, and check that a call made after the close is reported as not sent. Existing checks must stay as strict.

On this transport a caller may read the stream itself while it waits for its own answer. Whatever arrives during that turn, including answers for other callers, has to reach whoever waits for it. The delicate moment is the end of a turn: if the reading caller leaves and nobody takes over, the remaining callers sit there until their limits expire. That failure needs at least two callers to show itself, so the number of callers in each test matters a great deal.

The present tests are thin on that point. In the crash case one `hold` call is outstanding when the `crash` call goes out, and the test checks that both end as `Closed`. In the close case exactly one `hold` call is outstanding when `s->close()` runs. An implementation that wakes only one waiting caller at the end of the session could pass both.

I therefore want three held calls in each of those cases instead of one. `held_call` already takes the ordinal of the hold and checks the server's record for it, so a small helper, `held_calls`, can call it with 1, 2 and 3 and return the three futures. Because each step waits for the server's record, all three calls are really outstanding before the test crashes or closes anything, and no sleep is needed for that.

With the present lines, the close case has one future, and one `Closed` reply satisfies it. With the new lines, three futures must each become ready within 10 s and each hold `Closed`, although every call was given a 60 s limit. If the close woke the first caller and forgot the other two, the second `wait_for(10s)` would not return `ready` and the test would fail there.

I keep the `ASSERT_EQ` on readiness inside the test body, in a loop, and do not move it into a helper. A fatal assertion returns only from the function that contains it, so a helper would let the test carry on after a failure, whereas today it stops. The message on the close case also becomes "the close left a caller waiting", because with three calls the stuck one need not be the one that reads.

The close case is also a good place for a call made after the session has ended. The documentation of `McpSession::Reply` says that `NotSent` covers a session that was closed already, so an `echo` with a 60 s limit must come back with that kind. It goes before the existing elapsed-time check, so the same 10 s bound also shows that this late caller is not left to its limit.

I do not add the same call after the crash. There the peer is already dead, and the outcome could depend on how the transport treats a write to a broken pipe, which still has to be checked. The header is explicit about a closed session, so that is the case I can pin down safely.

Next come many callers at once. A helper, `echo_from_many`, starts a number of threads, and each sends a series of `echo` calls with a message built from its own index and the call's index. Caller 3 on its call 7 sends "3/7" and must read "echo: 3/7"; if it were handed caller 5's answer, it would see something like "echo: 5/7" and the failure would name both texts. Distinct messages are essential, because `late` always answers with the same text and would hide a swap.

I run that load twice in one session, with 8 callers and 25 calls each. The first time every call is short, so the reading turn should pass between callers many times. The second time a `hold` call is outstanding beforehand, so its caller is probably the one reading while the rest wait behind it. After the load the held future must still be pending, then `release` must answer "released" and the held call "held". I give the held call 60 s so that a slow machine does not turn it into a timeout.

The remaining gap is a caller that gives up next to another one. The first half of the new test holds a call with a 300 ms limit on another thread, then asks for a `late` answer on the main thread with the default limit. I use 100, 300 and 500 ms for the delay. At 100 the answer normally arrives while the held caller is still there, at 300 it falls near the moment of giving up, and at 500 it arrives afterwards, when someone else has to be reading.

In all three variants the `late` call must return "late" and the held call must return `Timeout`, since nothing releases it. These expectations do not depend on exact scheduling: if the machine is slow and the held call has already expired when `late` starts, both results are still correct. Each variant gets its own session, so no hold abandoned by an earlier variant is lying around in the server.

The second half reverses the roles. The held call keeps the default limit, and a `late` call with a delay of 1000 ms and a limit of 50 ms gives up beside it. That call must report `Timeout`, and a later `release` must still bring "held" to the other caller. If a waiting caller ignored its own deadline because someone else was reading, it would receive the answer after a second and the kind would be `Result` instead. The short echo load after each variant checks that the session is still usable.

The test that ends with one `echo` from another thread also gains a small load of 4 callers with 5 calls each. It has just been through a series of turns that ended near a timeout, so it is a natural point to check that several callers can still be served. The single call stays in front of it, so nothing that is checked today disappears.

Apart from these cases, the file needs `<vector>` for the collections of futures, and two comments need attention. The opening comment should say that turns also end while other callers wait, and the comment on the crash and close case should speak of several outstanding calls and of the call after the close. The session's own interface needs nothing new, because every check rests on `request`, `close` and tools that these tests already call.

@@ -1,7 +1,8 @@
 // One MCP session over the stdio transport, in this process, where a caller reads its own answer
 // while no other thread reads: answers, notifications and the server's requests that arrive
 // while one caller reads reach whoever waits for them, and a call that gives up, a server that
-// dies and a close each end the reading caller's turn.
+// dies and a close each end the reading caller's turn, also while other callers wait for their
+// own answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mcp_session.h"
 #include "process.h"
@@ -95,6 +97,27 @@
   return fut;
 }
 
+// `count` 'hold' calls out at once, each on a thread of its own, in a session that has held none.
+std::vector<std::future<McpSession::Reply>> held_calls(Session& s, int count, std::chrono::milliseconds limit) {
+  std::vector<std::future<McpSession::Reply>> calls;
+  for (int nth = 1; nth <= count; ++nth) calls.push_back(held_call(s, nth, limit));
+  return calls;
+}
+
+// `callers` threads at once, each making `calls` echo calls one after the other; every message
+// is different, so an answer that reached the wrong caller shows.
+void echo_from_many(Session& s, int callers, int calls) {
+  std::vector<std::future<void>> threads;
+  for (int c = 0; c < callers; ++c)
+    threads.push_back(std::async(std::launch::async, [&s, c, calls] {
+      for (int i = 0; i < calls; ++i) {
+        const std::string message = std::to_string(c) + "/" + std::to_string(i);
+        EXPECT_EQ(text_of(s.call("echo", Json{{"message", message}})), "echo: " + message);
+      }
+    }));
+  for (auto& t : threads) t.get();
+}
+
 }  // namespace
 
 // A caller reads the stream for its own answer while a second call, a notification and a request
@@ -115,6 +138,19 @@
   EXPECT_EQ(text_of(s.call("echo", Json{{"message", "after"}})), "echo: after");
 }
 
+// Many callers at once: first with short calls only, so that the turn to read passes from one to
+// the next, then with all of them behind a call that stays out the whole time.
+TEST(StdioSession, ManyCallersAtOnceEachGetTheirOwnAnswer) {
+  Session s;
+  echo_from_many(s, 8, 25);
+  auto held = held_call(s, 1, 60s);
+  echo_from_many(s, 8, 25);
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout) << "the held call ended before its release";
+  EXPECT_EQ(text_of(s.call("release", Json{{"heldFirst", false}})), "released");
+  ASSERT_EQ(held.wait_for(5s), std::future_status::ready) << "the held call was never answered";
+  EXPECT_EQ(text_of(held.get()), "held");
+}
+
 // The answer comes about when the caller gives up: either the call has its answer or it timed
 // out, and a late answer is dropped, never taken for the next call's.
 TEST(StdioSession, AnAnswerArrivingAsTheCallerGivesUpLeavesTheSessionWhole) {
@@ -132,30 +168,59 @@
   // Still read for a caller on another thread after all those turns.
   auto other = std::async(std::launch::async, [&] { return s.call("echo", Json{{"message", "other"}}); });
   EXPECT_EQ(text_of(other.get()), "echo: other");
-}
-
-// A server that exits while its caller reads fails that call and any other at once, and a session
-// closed while a caller reads for an answer that never comes ends that call without waiting for
-// its limit.
+  // And for several at once.
+  echo_from_many(s, 4, 5);
+}
+
+// One of two callers gives up. First the one that was there before: the other is answered
+// before, about when and after that happens, and gets its answer each time. Then the one that
+// came second: the first still gets its own.
+TEST(StdioSession, ACallerThatGivesUpLeavesTheOtherItsAnswer) {
+  for (int ms : {100, 300, 500}) {
+    Session s;
+    auto first = held_call(s, 1, 300ms);
+    EXPECT_EQ(text_of(s.call("late", Json{{"ms", ms}})), "late") << ms;
+    ASSERT_EQ(first.wait_for(5s), std::future_status::ready) << "the held call outstayed its limit";
+    EXPECT_EQ(first.get().kind, McpSession::Reply::Kind::Timeout) << ms;
+    echo_from_many(s, 2, 5);
+  }
+  Session s;
+  auto first = held_call(s, 1);
+  EXPECT_EQ(s.call("late", Json{{"ms", 1000}}, 50ms).kind, McpSession::Reply::Kind::Timeout);
+  EXPECT_EQ(text_of(s.call("release", Json{{"heldFirst", true}})), "released");
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready) << "the held call was never answered";
+  EXPECT_EQ(text_of(first.get()), "held");
+  echo_from_many(s, 2, 5);
+}
+
+// A server that exits while a caller reads fails that call and every other at once, and a session
+// closed while several calls are out for answers that never come ends each of them without
+// waiting for its limit. A call made after the close is not sent.
 TEST(StdioSession, AServerThatDiesOrACloseEndsTheReadingCallersCall) {
   {
     Session s;
-    auto other = held_call(s, 1, 60s);
+    auto others = held_calls(s, 3, 60s);
     auto t0 = Clock::now();
     auto r = s.call("crash", Json::object(), 60s);
     EXPECT_EQ(r.kind, McpSession::Reply::Kind::Closed) << r.text;
     EXPECT_NE(r.text.find("crashed on purpose"), std::string::npos) << r.text;
-    ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(other.get().kind, McpSession::Reply::Kind::Closed);
+    for (auto& other : others) {
+      ASSERT_EQ(other.wait_for(10s), std::future_status::ready) << "the crash left a caller waiting";
+      EXPECT_EQ(other.get().kind, McpSession::Reply::Kind::Closed);
+    }
     EXPECT_LT(Clock::now() - t0, 10s);
     // Told once the calls have been failed.
     EXPECT_TRUE(eventually([&] { return s.closed_ == 1; }));
   }
   Session s;
-  auto reading = held_call(s, 1, 60s);
+  auto held = held_calls(s, 3, 60s);
   auto t0 = Clock::now();
   s->close();
-  ASSERT_EQ(reading.wait_for(10s), std::future_status::ready) << "the close left the caller reading";
-  EXPECT_EQ(reading.get().kind, McpSession::Reply::Kind::Closed);
+  for (auto& call : held) {
+    ASSERT_EQ(call.wait_for(10s), std::future_status::ready) << "the close left a caller waiting";
+    EXPECT_EQ(call.get().kind, McpSession::Reply::Kind::Closed);
+  }
+  auto after = s.call("echo", Json{{"message", "after"}}, 60s);
+  EXPECT_EQ(after.kind, McpSession::Reply::Kind::NotSent) << after.text;
   EXPECT_LT(Clock::now() - t0, 10s);
 }
